While a delete of backup items runs, whoever runs the job is never told where it is. A large run can take minutes to re-home and remove, and the window shows no path for that time. The pass that removes the listed entries does not let pending messages run between them either, so a folder full of files can leave the window unresponsive.

The delete should show the selected item as it starts, then the entry it has reached as it goes on, and always a file that has to be copied into a later run. Messages should run during both passes. Showing paths must not noticeably slow a delete of many small files.

A delete of an item works in two passes. `RehomeFiles` walks the item, lists its folders and hands each file to `RehomeFile`, and `DeleteFolderExcept` then removes what was listed. Neither pass tells the job where it is. `RunningJob` already has `ShowPath` for the file the job is at, and a copying job uses it through `CopyReportedFile`, which shows the source before each copy. The delete simply never calls it.

Messages are uneven between the two passes. `RehomeFiles` calls `job.PumpAtIntervals()` for each file, but not for a folder, so listing a folder gets no pump of its own. The loop in `DeleteFolderExcept` does not pump at all. Where it calls the engine's `DeleteTree`, as it does for links, messages run between entries, because that function promises it. For the ordinary files of a folder nothing in the loop does the same, so one folder with very many files probably holds the window up until it is finished.

The simplest approach would be to call `job.ShowPath` for each entry. I do not want that, because removing a listed file is meant to be very cheap, and the window's `ShowPath` probably sets a text and may cause a repaint. With a whole run selected, the display could then cost more than the delete. No one can read paths that change that fast either, so nothing is gained by showing all of them.

I therefore use a small helper, `DeletePathShow`, that lives for the delete of one item. Its constructor shows the item immediately. Its `At` function is called before each entry, shows the path only when at least 100 ms have passed since the helper last showed one, and then calls `PumpAtIntervals`. The existing interval pump already avoids a look at the message queue for each file, so `At` normally costs one read of `std::chrono::steady_clock` and one call that does little. The steady clock is the right one here, since a change of the system time must not freeze the display.

The helper belongs in `DeleteBackupItem`, not in `DeleteSelectedItems`. `DeleteBackupItem` runs both passes, so one object can span them and the interval carries over from one pass to the next. It is constructed after `FindEntry` has succeeded, so an item that is already gone is not shown as being deleted. It is constructed before the link check, so a selected link is shown too, although `DeleteTree` handles it without either pass. No public signature changes, only those of the two file-local functions.

A file that has to be copied needs separate treatment. Suppose a very large file comes 20 ms after another path was shown. `At` stays silent for it, the copy then starts, and the old path would stand beside the progress of a different file for as long as the copy takes. `PlaceRehomedCopy` therefore shows the path itself just before `CopyOneFile`, without looking at the interval. A file that can be given a hard link returns before that point and stays under the interval, which is right because a link takes almost no time. For a single selected file that is copied, the same path may be shown twice in a row, which is harmless.

Because that call sits in `PlaceRehomedCopy`, it also takes effect when `RehomeFile` is reached through `UpdateLaterRunReferences` with `ReferencePass::Rehome`. That suits the meaning of `ShowPath`, since the job really is at that file. The default `ShowPath` does nothing, so a job run without a window sees no difference.

In `RehomeFiles` the `At` call goes after the link check and before the test for a folder. It replaces the pump that only files had, so a folder is now announced, and messages get their chance, before its listing is read. In `DeleteFolderExcept` the call comes right after `child` is formed, so it covers links, folders, list files and ordinary files alike. A name that `IsSafeDriveName` refuses is skipped before that and is never shown, which is right because no path is built from it. The list files of a run, removed last in their own loop, pass through `At` there as well.

Take a folder `E:\Manual\20240101_120000\Docs` with `a.txt` and `b.txt`, neither named by a later run, where both passes finish within 100 ms. Under the present lines neither pass shows anything. Under the new lines `ShowPath` receives the path of `Docs` once, from the constructor, and each later `At` finds that less than 100 ms have passed. If `b.txt` has to be copied into a later run, its path is shown as well, just before the copy, however little time has passed.

Now take a folder whose removal pass alone lasts about one second. Today that pass makes no `ShowPath` call and its loop runs no pump. With the new lines the path changes at most about ten times in that second, and `PumpAtIntervals` is offered before every entry. A new path may be painted a few files later rather than at once, because the pump keeps its own interval of 30 ms. That delay is too short to notice.

What gets deleted does not depend on any of this. The display returns nothing, so `allGone`, `kept` and the order of the entries are decided as before, and the `DriveGone` look at the start of each folder stays where it is. Messages that run in the middle of a folder may bring the notice that the drive was removed. The remaining files of that folder are then still tried, on a drive the job holds by its root, and the next folder stops at its own look. Adding a stop per file would be a different change in behaviour, so I leave it out.

A test can use a `RunningJob` subclass that records the paths given to `ShowPath`. Deleting a small folder should record the item's path first, and deleting a path that does not exist should record nothing. For a file that a later run names and that cannot be linked, its path should be recorded even directly after the item's own. Tests should not expect an exact number of paths, because the interval depends on real time. They should only require that each recorded path is the item or lies below it.

@@ -13,10 +13,47 @@
 #include "platform/listed_delete.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Shows the job which entry the delete of one item is at, in the re-homing pass and in the delete
+// pass. An item may hold every file of a run, and most of them go with one call each: a path is
+// shown only once the one before it has stood for a moment, so that a file costs no more than a
+// look at the clock.
+class DeletePathShow {
+public:
+    // The item itself is shown at once, however little it holds.
+    DeletePathShow(RunningJob& job, const std::u16string& item) : job_(job)
+    {
+        Show(item);
+    }
+
+    // Before each entry of a pass. Pending messages run at the job's intervals, so that a window
+    // draws the path and answers while a long folder goes.
+    void At(const std::u16string& path)
+    {
+        if (Clock::now() - shownAt_ >= kStandsFor) {
+            Show(path);
+        }
+        job_.PumpAtIntervals();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStandsFor{100};
+
+    void Show(const std::u16string& path)
+    {
+        job_.ShowPath(path);
+        shownAt_ = Clock::now();
+    }
+
+    RunningJob& job_;
+    Clock::time_point shownAt_;
+};
 
 // A file with neither the read-only nor the hidden bit needs no clearing before it goes. True when
 // it went.
@@ -37,6 +74,9 @@
     if (found.dwFileAttributes == FILE_ATTRIBUTE_NORMAL && CreateHardLinkW(target.c_str(), path.c_str(), nullptr)) {
         return true;
     }
+    // A copy can take long: its file is always shown, so that the copy's progress never stands
+    // beside the path of another file.
+    job.ShowPath(path);
     DWORD error = 0;
     return CopyOneFile(job, path, target, COPY_PLAIN, u"", notifier, &error, &found);
 }
@@ -54,7 +94,7 @@
 // files of a run folder go last, only once all else of it went, so that a run whose delete stopped
 // part way is still a date that a later delete finishes.
 bool DeleteFolderExcept(RunningJob& job, const std::u16string& path, const std::vector<ListedEntry>& entries,
-                        const std::unordered_set<std::u16string>& kept, bool runFolder)
+                        const std::unordered_set<std::u16string>& kept, bool runFolder, DeletePathShow& shown)
 {
     if (job.DriveGone(DriveLook::Now)) {
         return false;
@@ -69,10 +109,11 @@
             continue;
         }
         const std::u16string child = WithTrailingBackslash(path) + listed.name;
+        shown.At(child);
         if ((listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             allGone = DeleteTree(job, child) && allGone;
         } else if ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            allGone = DeleteFolderExcept(job, child, listed.children, kept, false) && allGone;
+            allGone = DeleteFolderExcept(job, child, listed.children, kept, false, shown) && allGone;
         } else if (runFolder && IsRunListFileName(listed.name)) {
             lists.push_back(child);
         } else {
@@ -83,6 +124,7 @@
         return false;
     }
     for (const std::u16string& list : lists) {
+        shown.At(list);
         DeleteTree(job, list);
     }
     return RemoveDirectoryW(path.c_str()) != FALSE;
@@ -92,14 +134,15 @@
 // lists each folder of the item into listed.
 void RehomeFiles(RunningJob& job, const std::vector<RepeatListOfRun*>& runs, const std::u16string& ownRun,
                  const std::u16string& path, const WIN32_FIND_DATAW& found, ListedEntry& listed,
-                 std::unordered_set<std::u16string>& kept, clProcessNotify* notifier)
+                 std::unordered_set<std::u16string>& kept, clProcessNotify* notifier, DeletePathShow& shown)
 {
     // A link goes as a link: re-homing would copy what lies behind it.
     if (IsLinkEntry(found)) {
         return;
     }
+    // A folder too: reading its listing may take a while.
+    shown.At(path);
     if (!IsDirectoryEntry(found)) {
-        job.PumpAtIntervals();
         if (!RehomeFile(job, runs, ownRun, path, found, notifier)) {
             kept.insert(path);
         }
@@ -119,7 +162,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (IsSafeDriveName(entries[i].cFileName)) {
             RehomeFiles(job, runs, ownRun, WithTrailingBackslash(path) + entries[i].cFileName, entries[i],
-                        listed.children[i], kept, notifier);
+                        listed.children[i], kept, notifier, shown);
         }
     }
 }
@@ -169,6 +212,7 @@
     if (!FindEntry(path, &found)) {
         return true;
     }
+    DeletePathShow shown(job, path);
     // A link goes as a link: re-homing would copy what lies behind it.
     if (IsLinkEntry(found)) {
         return DeleteTree(job, path);
@@ -181,7 +225,7 @@
     {
         // Only this job writes the later runs' folders meanwhile: each is read for free names once.
         const platform::KeepFolderNames keepNames;
-        RehomeFiles(job, runs, base + stamp + u"\\", path, found, item, kept, notifier);
+        RehomeFiles(job, runs, base + stamp + u"\\", path, found, item, kept, notifier, shown);
     }
     if (RepeatListSet::SaveChanged(runs) != ERROR_SUCCESS) {
         return false;
@@ -189,7 +233,7 @@
     if (!IsDirectoryEntry(found)) {
         return kept.empty() && DeleteTree(job, path);
     }
-    return DeleteFolderExcept(job, path, item.children, kept, IsRunFolderPath(path));
+    return DeleteFolderExcept(job, path, item.children, kept, IsRunFolderPath(path), shown);
 }
 
 bool RehomeFile(RunningJob& job, const std::vector<RepeatListOfRun*>& runs, const std::u16string& ownRun,
